The READ command tests check typical input but leave its edges loose. A ten-digit CHUNK count is refused, yet no test says that a nine-digit one is accepted. Only "VAR body" uses a keyword as a name, and body is the default there anyway. The 60-digit Content-Length value consists of equal digits, so the test cannot tell which 50 characters are kept. Please pin down the CHUNK count limits, keywords used as names, commands that stop before a name, and the 50-character cut, so that a slip at one of these edges fails a test. The parser's behaviour must stay as it is.

The tests exercise parse_read_command and content_length_word mostly with values well inside or well outside the limits. What is missing is the pair of values on either side of each limit, and inputs for which a wrong reading gives a visibly different result. This is test work only: the parser already has defined behaviour, and I want the expectations to say exactly where that behaviour changes. Every new expectation therefore has to follow from the comments and messages already in the tests, or from the declarations in the header.

The count after CHUNK is the clearest example. The refusal message says the word should be an integer of nine or fewer digits, and 1234567890 is refused with it. On the accepting side, the counts next to the new rows are 5, 0 and 7, all single digits. If the limit slipped to eight digits, none of those rows would notice. With the new row, "CHUNK 999999999 VAR a" must return 0 with chunk set and a chunk_count of 999999999, which fits easily in the int32_t field.

On the refusing side I want 1000000000, the smallest ten-digit number without leading zeros. It is one more than the accepted value, so the two together fix the boundary, whereas 1234567890 leaves a gap above it. The expected result is code 23 and the usual message with '1000000000' quoted. I leave out counts with leading zeros or with a sign in front of nine digits, because the wording of the message does not settle whether such characters count towards the limit.

Names that spell keywords are the second weak spot. The comment says that VAR and NAME end the keywords, and "VAR body" is meant to show it. The expected body flag there is true, but body is also true by default when no BODY, HEADER or CHUNK is given. The name check proves that the word arrived as a name, but the flag proves nothing, because a parser that also took the word as the BODY keyword would set the same value.

"HEADER VAR body" separates the two readings. Header must be true, body must be false and the name must be "body". If the last word were counted as a keyword, either body would come out true or the command would be refused for naming both. "CHUNK 5 VAR body" does the same for the CHUNK form, where body also stays false unless it is written out. "FILE NAME chunk 5" covers a file name with a blank inside it: the name must be "chunk 5", with chunk false and chunk_count 0.

For the remaining keywords I prefer a separate test that loops over all seven words, each once after VAR and once after FILE NAME. The table could hold those fourteen commands, but they would be near copies of each other with the same expected flags, and they would bury the rows that make a distinct point. In the loop, the file flag follows the form used, body is true by default, header, chunk and append are false, and the name is the word itself. So "FILE NAME APPEND" must leave append false, and "VAR VAR" must yield the name "VAR". The loop copies each command into a char array with std::strcpy before the call, since parse_read_command changes its text in place.

Commands that stop before a name need care as well. For CHUNK, the existing row with nothing after the keyword expects an empty word in quotes. "CHUNK VAR x" is the more likely typing mistake, where the count is simply forgotten. CHUNK takes the next word as its count, so the message must quote 'VAR' and the code must be 23. "CHUNK 5" on its own has a good count but neither VAR nor FILE NAME, so I expect code 22 with the message that neither was specified. That relies on the final check for a missing name being the same whichever keywords came before, which is probably so.

The rows for a missing name cover "VAR" with nothing after it and "file name" followed by blanks. I add the opposite pairing: "FILE NAME" with nothing after it, and "VAR" followed by blanks. Both must give code 23, with 'NAME' and 'VAR' quoted respectively. As blanks around a name are dropped, a name made only of blanks is no name in either form, and the message repeats the keyword as typed.

In content_length_word, the cut at 50 characters is checked only with 60 equal digits. The expected result is 50 equal digits, so a function that kept the last 50 would pass just as well. With 50 ones followed by a 2, the present behaviour gives 50 ones, while keeping the tail would give 49 ones and the 2. The difference shows at once in the failure message, and an input of 51 characters sits directly beyond the limit.

The neighbours of that limit deserve checks too. A word of exactly 50 characters must come back whole, also when a blank or a tab follows it, and 49 characters followed by a blank must give 49. These catch an off-by-one error in either direction, including one that copies the separator into the result. The comment also says that the result is text and not a number, yet the sample words are all digits or empty. "abc def", "-5 x" and "1,2" must therefore give "abc", "-5" and "1,2", because only a blank, a tab or the end closes the word.

All existing checks stay as they are, and the comments gain the reason for each new group of inputs. No new include is needed, because the strings are built with std::string and copied with std::strcpy, both of which the tests already use. The accepted and refused tables keep their column layout, so only the keyword names need a test of their own. I keep the code and the full message together in each refusal, since a bare code 22 or 23 would not show which fault was found.

@@ -22,12 +22,18 @@
   // VAR and NAME end the keywords: in "VAR body" the last word is the name, not the keyword BODY.
   // Blanks around a name go, those inside a file name stay. "CHUNK +0" is valid, so the chunk
   // flag, not a count above 0, tells that CHUNK was given.
+  // The largest count has nine digits. A name that spells a keyword adds nothing to the keywords
+  // given before it, so "HEADER VAR body" and "CHUNK 5 VAR body" leave body false.
   const Case cases[] = {
       {"VAR body", true, false, false, 0, false, false, "body"},
       {"body var  x  ", true, false, false, 0, false, false, "x"},
       {"HEADER VAR hdr", false, true, false, 0, false, false, "hdr"},
       {"CHUNK 5 VAR a", false, false, true, 5, false, false, "a"},
       {"CHUNK +0 VAR a", false, false, true, 0, false, false, "a"},
+      {"CHUNK 999999999 VAR a", false, false, true, 999999999, false, false, "a"},
+      {"HEADER VAR body", false, true, false, 0, false, false, "body"},
+      {"CHUNK 5 VAR body", false, false, true, 5, false, false, "body"},
+      {"FILE NAME chunk 5", true, false, false, 0, true, false, "chunk 5"},
       {"BODY CHUNK 5 VAR a", true, false, true, 5, false, false, "a"},
       {"HEADER CHUNK 7 VAR h", false, true, true, 7, false, false, "h"},
       {"FILE APPEND NAME log.txt", true, false, false, 0, true, true, "log.txt"},
@@ -48,6 +54,29 @@
     EXPECT_EQ(r.file, c.file) << c.command;
     EXPECT_EQ(r.append, c.append) << c.command;
     EXPECT_EQ(r.name, c.name) << c.command;
+  }
+}
+
+// What follows VAR or NAME is the name, even where it spells a keyword. Each keyword is tried after
+// both; body is true throughout, because no BODY, HEADER or CHUNK comes before the name.
+TEST(ReadCommand, KeywordsServeAsNames) {
+  const char* const words[] = {"BODY", "HEADER", "CHUNK", "FILE", "APPEND", "NAME", "VAR"};
+  for (const char* word : words) {
+    for (const bool file : {false, true}) {
+      const std::string command = std::string(file ? "FILE NAME " : "VAR ") + word;
+      char text[200];
+      std::strcpy(text, command.c_str());
+      ReadRequest r;
+      std::string message;
+      ASSERT_EQ(parse_read_command(text, &r, &message), 0) << command << ": " << message;
+      EXPECT_TRUE(r.body) << command;
+      EXPECT_FALSE(r.header) << command;
+      EXPECT_FALSE(r.chunk) << command;
+      EXPECT_EQ(r.chunk_count, 0) << command;
+      EXPECT_EQ(r.file, file) << command;
+      EXPECT_FALSE(r.append) << command;
+      EXPECT_EQ(r.name, word) << command;
+    }
   }
 }
 
@@ -74,12 +103,20 @@
        "'1234567890' should be an integer (of nine or fewer digits) for READ CHUNK"},
       {"CHUNK -1 VAR x", 23, "'-1' should be an integer (of nine or fewer digits) for READ CHUNK"},
       {"CHUNK", 23, "'' should be an integer (of nine or fewer digits) for READ CHUNK"},
+      // One more than the largest count.
+      {"CHUNK 1000000000 VAR x", 23,
+       "'1000000000' should be an integer (of nine or fewer digits) for READ CHUNK"},
+      // CHUNK takes the next word as its count, whatever it is.
+      {"CHUNK VAR x", 23, "'VAR' should be an integer (of nine or fewer digits) for READ CHUNK"},
+      {"CHUNK 5", 22, "Neither FILE NAME nor VAR were specified on READ"},
       {"FILE VAR x", 22, "VAR found after FILE, on READ command"},
       {"APPEND FILE NAME x", 22, "APPEND found without FILE, on READ command"},
       {"NAME x", 22, "NAME found without FILE, on READ command"},
       {"BODY HEADER VAR x", 22, "Both BODY and HEADER were specified on READ"},
       {"VAR", 23, "Name missing after 'VAR' on READ"},
       {"file name   ", 23, "Name missing after 'name' on READ"},
+      {"FILE NAME", 23, "Name missing after 'NAME' on READ"},
+      {"VAR   ", 23, "Name missing after 'VAR' on READ"},
       {"FILE NAME ../up", 23, "File name \"../up\" for READ has upwards reference"},
       {"FILE NAME a\\..\\b", 23, "File name \"a\\..\\b\" for READ has upwards reference"},
   };
@@ -95,13 +132,27 @@
 }
 
 // A tab ends this word as a blank does, unlike in next_word. The result is text, not a number, and
-// is cut at 50 characters, so 60 digits yield 50; an empty value gives an empty word.
+// is cut at 50 characters, so 60 digits yield 50; an empty value gives an empty word. A word of
+// exactly 50 characters stays whole and a longer one keeps its first 50: the 2 after fifty ones
+// is what goes. Any text serves as the word, digits or not.
 TEST(ReadCommand, ContentLengthFirstWord) {
   EXPECT_EQ(content_length_word("11"), "11");
   EXPECT_EQ(content_length_word("11 extra"), "11");
   EXPECT_EQ(content_length_word("11\textra"), "11");
   EXPECT_EQ(content_length_word(""), "");
   EXPECT_EQ(content_length_word(std::string(60, '1').c_str()), std::string(50, '1'));
+
+  const std::string below(49, '1');
+  const std::string fifty(50, '1');
+  EXPECT_EQ(content_length_word((below + " 2").c_str()), below);
+  EXPECT_EQ(content_length_word(fifty.c_str()), fifty);
+  EXPECT_EQ(content_length_word((fifty + " 2").c_str()), fifty);
+  EXPECT_EQ(content_length_word((fifty + "\t2").c_str()), fifty);
+  EXPECT_EQ(content_length_word((fifty + "2").c_str()), fifty);
+
+  EXPECT_EQ(content_length_word("abc def"), "abc");
+  EXPECT_EQ(content_length_word("-5 x"), "-5");
+  EXPECT_EQ(content_length_word("1,2"), "1,2");
 }
 
 }  // namespace
